When a workspace import commits offline, the reply gives only "offline": true and one fixed warning about an unavailable device or permission. That warning reads the same for an absent device, too few channels, exclusive mode, a missing microphone permission or a routing that binds nothing, so a controller cannot tell the user what to fix. A successful offline reply should also carry "offlineReasons", an array listing every cause found. A cause that concerns a binding should identify that binding and where it sits in the routing. The decision to go offline and the existing warning text must stay as they are.

The decision to commit offline is made by `offline`, which returns a bool. It looks at the routing's inputs, outputs and preview, at the audio mode and at the microphone permission, and it returns true at the first thing that prevents a device start. The helper `supported` answers for one binding, also as a bool. By the time `import->offline` is assigned, the cause is already lost.

The reply shows the consequence. On success it inserts "offline", and when that is true it adds one constant warning saying that the original device or permission is unavailable. For a routing in "exclusive-low-latency" mode with usable devices, that sentence does not describe the cause at all. The same holds for a routing that binds nothing. Even when the sentence fits, it does not say which binding is affected.

The information exists at the moment of the decision, so I want the decision itself to produce it. I replace the bool of `offline` with an array of reasons, and `import->offline` becomes true exactly when that array is not empty. A separate explanatory function beside the existing bool would repeat the same conditions, and the two could drift apart until a reply said offline without a reason. With a single source that cannot happen.

For one binding, `supported` has three ways to fail. No inventory device has the binding's endpoint, or the device does not report `supportsEngineFormat` as true, or its preferred format has too few channels. I turn these into the names "device-missing", "format-unsupported" and "channels-missing". The hyphenated form matches the existing value "exclusive-low-latency". The first device with a matching id still decides, because the loop still returns within that iteration, and an empty object now stands for what used to be true.

The channel case deserves numbers, since the remedy depends on them. Take an input binding with left 2 and right 3 on a device that takes the engine format and has 2 channels. Today `highest` is 3, the test 2 > 3 is false, `supported` returns false and the reply contains only the general warning. With the new code the same comparison fails, and the reason carries "requiredChannels" 4 and "deviceChannels" 2. On a device with 4 channels the test 4 > 3 holds, and no reason is recorded, just as the binding passes today.

I keep the comparison as `available > highest` and do not rewrite it in terms of the required count. The required count is `highest` plus one because channel numbers start at zero, and I compute it in double only for the report. That way an extreme channel number cannot overflow an int, and the accept or reject result is visibly the same as before. A device without a preferred format still reads as 0 channels, so it is reported as "channels-missing" with "deviceChannels" 0.

A reason about a binding also has to say which one it means. An endpoint id alone is not enough, because two bindings may use different channel pairs of one device. I include the whole binding under "binding" and the routing member it belongs to, "inputs", "outputs" or "preview", under "member". Copying the binding also avoids assuming that each kind has an id of its own, and it gives the controller the channel numbers beside the counts.

The function now has to go on after the first problem. If an input's device is absent and an output's device does not take the engine format, today's code stops at the input. Reporting only that one would send the user through one repair and then another offline import. Collecting every problem costs one pass over short lists. The result does not change, because one reason is enough to go offline, exactly as one early return is today.

An empty routing remains the exception that ends early. Nothing is bound, so there is no device to examine, and "nothing-bound" is the complete answer. Adding the exclusive mode there would suggest that changing the mode could help, when no device would be started in any case.

There is one difference in evaluation. `platform::microphonePermission()` is currently reached only if all device checks pass and the mode is not exclusive. It will now be read whenever inputs are bound and the routing is not empty. Judging by its name and by the comparison with `Granted`, it is probably a plain query that raises no prompt, but that should be confirmed on each platform. It is still not read for a routing with outputs alone.

The reasons have to survive from the decision until the reply is built. Recomputing them at the end is tempting, but the device inventory may have changed by then, and the explanation could contradict the `import->offline` that was acted on. `WorkspaceImport` has no member for them, and its header is outside this change. It does have a `reply` object, which is probably empty until the import ends, so I keep the array there under its final key and copy it into the finished reply. Whether anything else reads `reply` before that point still has to be checked.

The finished reply gets the array only inside the success branch and only when `import->offline` is true. A failed import keeps its present shape with its error, because the reasons explain a commit that in that case did not happen. I leave the warning text unchanged, since a controller may display it or compare it. The new key is purely additional.

An import made while audio was stopped, but with nothing that would prevent a device start, takes the same path in the poll without being offline in this sense. It reports "offline" as false today and continues to do so, without reasons, because the array is empty for it. I extend the comment there to say so. The comment about refreshing the device list also names the old function, so it has to follow, and the introduction at the top of the file should mention the new part of the reply.

Tests should pin down that an empty routing gives exactly one "nothing-bound" entry, and that exclusive mode with usable output devices gives exactly one "exclusive-mode" entry. The example with channels 2 and 3 should give the counts 4 and 2 beside the unchanged binding. A routing with a missing input device and an unsuitable output device should yield both entries, inputs before outputs. Finally, a reply with "offline" false should have no "offlineReasons" key, and the warning should be the same string as before wherever it appears.

@@ -1,7 +1,8 @@
 // The workspace import: document, bus settings, application selections and routing replaced in one
 // transaction that commits whole (persisted in one guarded routing write) or leaves everything as it was.
 // The request checks and stops audio; the rest is a state machine advanced every 100 ms, answered by a
-// deferred reply when it ends. Main thread.
+// deferred reply when it ends. An import that has to commit without starting its devices lists every
+// reason for that in the reply's "offlineReasons". Main thread.
 //
 // With audio running and the devices present, the import first prepares the plug-in instances its document
 // needs (jobs marked "workspaceImport", which the plug-in poll leaves to it), then starts the devices with
@@ -64,49 +65,85 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// The first inventory device with the binding's endpoint takes the engine format on enough channels.
-bool supported(const QJsonObject &binding, const QJsonArray &devices)
+// One reason for committing offline, as the reply lists it. Controllers read these names, so they
+// must not change.
+QJsonObject offlineReason(const QString &name)
+{
+    return QJsonObject{{QStringLiteral("reason"), name}};
+}
+
+// Why the binding cannot run on its device; an empty object when it can. The first inventory
+// device with the binding's endpoint decides: it must take the engine format on enough channels.
+QJsonObject bindingProblem(const QJsonObject &binding, const QJsonArray &devices)
 {
     for (const QJsonValue &value : devices) {
         const QJsonObject device = value.toObject();
         if (device.value(QLatin1String("id")) != binding.value(QLatin1String("endpointId")))
             continue;
+        if (device.value(QLatin1String("supportsEngineFormat")) != QJsonValue(true))
+            return offlineReason(QStringLiteral("format-unsupported"));
         // Channel numbers count from zero, so the device needs more channels than the higher one.
         // A binding with left 2 and right 3 gives 3 and passes on 4 channels but not on 2. A
         // missing format reads as 0 channels and fails.
         const int highest = std::max(binding.value(QLatin1String("left")).toInt(), binding.value(QLatin1String("right")).toInt());
-        return device.value(QLatin1String("supportsEngineFormat")) == QJsonValue(true)
-            && device.value(QLatin1String("preferredFormat")).toObject().value(QLatin1String("channels")).toInt() > highest;
-    }
-    return false;
-}
-
-// Decides whether the import must commit without starting devices. One unusable binding is enough
-// to take the whole workspace offline; no partial set of devices is started.
-bool offline(const QJsonObject &routing, const QJsonObject &inventory)
-{
+        const int available =
+            device.value(QLatin1String("preferredFormat")).toObject().value(QLatin1String("channels")).toInt();
+        if (available > highest)
+            return {};
+        QJsonObject problem = offlineReason(QStringLiteral("channels-missing"));
+        problem.insert(QStringLiteral("requiredChannels"), double(highest) + 1);
+        problem.insert(QStringLiteral("deviceChannels"), available);
+        return problem;
+    }
+    return offlineReason(QStringLiteral("device-missing"));
+}
+
+// Adds the binding's problem to the reasons, if it has one. The entry carries the whole binding,
+// since two bindings may use different channels of one endpoint, and "member" names the routing
+// member that holds it: "inputs", "outputs" or "preview".
+void addBindingProblem(QJsonArray &reasons, const QString &member, const QJsonObject &binding,
+                       const QJsonArray &devices)
+{
+    QJsonObject problem = bindingProblem(binding, devices);
+    if (problem.isEmpty())
+        return;
+    problem.insert(QStringLiteral("member"), member);
+    problem.insert(QStringLiteral("binding"), binding);
+    reasons.append(problem);
+}
+
+// Every reason why the import must commit without starting devices; empty when they can be started.
+// One unusable binding is enough to take the whole workspace offline; no partial set of devices is
+// started. The search still goes on after the first reason, so that the user learns of all of them
+// at once.
+QJsonArray offlineReasons(const QJsonObject &routing, const QJsonObject &inventory)
+{
+    QJsonArray reasons;
     const QJsonArray inputs = routing.value(QLatin1String("inputs")).toArray();
     const QJsonArray outputs = routing.value(QLatin1String("outputs")).toArray();
     const QJsonObject preview = routing.value(QLatin1String("preview")).toObject();
-    // With nothing bound there is no device to start, so the import commits directly.
-    if (inputs.isEmpty() && outputs.isEmpty() && preview.isEmpty())
-        return true;
+    // With nothing bound there is no device to start, so the import commits directly and no other
+    // reason matters.
+    if (inputs.isEmpty() && outputs.isEmpty() && preview.isEmpty()) {
+        reasons.append(offlineReason(QStringLiteral("nothing-bound")));
+        return reasons;
+    }
     const QJsonArray inputDevices = inventory.value(QLatin1String("inputs")).toArray();
     const QJsonArray outputDevices = inventory.value(QLatin1String("outputs")).toArray();
     for (const QJsonValue &binding : inputs)
-        if (!supported(binding.toObject(), inputDevices))
-            return true;
+        addBindingProblem(reasons, QStringLiteral("inputs"), binding.toObject(), inputDevices);
     for (const QJsonValue &binding : outputs)
-        if (!supported(binding.toObject(), outputDevices))
-            return true;
-    if (!preview.isEmpty() && !supported(preview, outputDevices))
-        return true;
+        addBindingProblem(reasons, QStringLiteral("outputs"), binding.toObject(), outputDevices);
+    if (!preview.isEmpty())
+        addBindingProblem(reasons, QStringLiteral("preview"), preview, outputDevices);
     // Exclusive mode commits offline even when the checks above found each device usable.
     if (routing.value(QLatin1String("audioMode")) == QJsonValue(QLatin1String("exclusive-low-latency")))
-        return true;
+        reasons.append(offlineReason(QStringLiteral("exclusive-mode")));
     // The microphone permission matters only when inputs are bound; a routing with outputs alone
     // can start without it.
-    return !inputs.isEmpty() && platform::microphonePermission() != platform::MicrophonePermission::Granted;
+    if (!inputs.isEmpty() && platform::microphonePermission() != platform::MicrophonePermission::Granted)
+        reasons.append(offlineReason(QStringLiteral("microphone-permission")));
+    return reasons;
 }
 
 // VST3 effects the imported document needs ready: enabled, in an unmuted owner and an enabled send.
@@ -264,8 +301,8 @@
     session::Config config;
     if (!import->model.toGraphConfig(config, error))
         return refusal(error);
-    // The device list is refreshed before offline() reads it below, so the choice between starting
-    // devices and committing offline rests on the present inventory.
+    // The device list is refreshed before offlineReasons() reads it below, so the choice between
+    // starting devices and committing offline rests on the present inventory.
     refreshDeviceCache();
     const QJsonObject preview = routing.value(QLatin1String("preview")).toObject();
     if (!validateEndpointFeedback(routing.value(QLatin1String("inputs")).toArray(),
@@ -300,7 +337,11 @@
             import->applicationSelections.insert(source.value(QLatin1String("id")).toString(),
                                                  source.value(QLatin1String("identity")));
     }
-    import->offline = offline(routing, core.deviceCache);
+    // The reasons are kept in the reply from now on, because the inventory may have changed by the
+    // time finishWorkspaceImport builds the final one; they must explain the choice made here.
+    const QJsonArray reasons = offlineReasons(routing, core.deviceCache);
+    import->offline = !reasons.isEmpty();
+    import->reply.insert(QStringLiteral("offlineReasons"), reasons);
     import->id = ++core.jobSequence;
     import->ownerGeneration = control_->ownerGeneration;
     import->sessionRevision = session_->revision;
@@ -385,7 +426,8 @@
         return;
 
     // An import made while audio was stopped also takes this path, even with all devices present.
-    // It prepares no plug-ins and starts nothing, and its reply then carries "offline" as false.
+    // It prepares no plug-ins and starts nothing, and its reply then carries "offline" as false and
+    // no "offlineReasons".
     if (import->offline || !import->audioWasRunning) {
         // Commit offline: the routing members are set now and restored unless the commit completes.
         const QJsonArray inputs = core.savedInputBindings;
@@ -621,9 +663,12 @@
     QJsonObject reply{{QStringLiteral("ok"), ok}, {QStringLiteral("committedRevision"), double(control_->stateRevision)}};
     if (ok) {
         reply.insert(QStringLiteral("offline"), import->offline);
-        if (import->offline)
+        if (import->offline) {
             reply.insert(QStringLiteral("warning"),
                          QStringLiteral("工作区已完整导入；原设备或权限不可用，保留原标识并离线停止，未替换设备"));
+            // The warning is one fixed sentence; the reasons tell a controller what to put right.
+            reply.insert(QStringLiteral("offlineReasons"), import->reply.value(QLatin1String("offlineReasons")));
+        }
     } else {
         reply.insert(QStringLiteral("error"), message);
         // Past phase 3 the new workspace is already stored and live, so a failure then cannot
